The people window tests prove most changes to the tables by counting rows. A deletion that removed the wrong two people, or a rename that reached the wrong group, would leave those counts correct and go unnoticed. Where the tests add, rename or delete groups and people, or edit people while the list is sorted, they should say which groups and people the tables hold afterwards. Three situations also need cases of their own: an editor closed without saving, a person added through the editor while the list is sorted, and a group created, filled and deleted in one window.

The weakness is in what the table checks compare. After people are deleted, the test compares `SELECT COUNT(*) FROM ludzie` with `left.size()`. The list widget is compared by surname just above that, but the table only by size. The window maintains the list and the table separately, so a correct list says little about which rows the table lost.

A concrete case shows the gap. Kowalski and Zieliński are deleted with the answer Yes, and two people should remain. If the statement hit Nowak and Adamczyk in the table while the list dropped the right rows, the count would still be 2 and the present check would pass. When the contents are read, the table gives "Alfa: Kowalski Adam" and "Beta: Zieliński Piotr", while the test expects "Alfa: Nowak Jan" and "Beta: Adamczyk Ewa", so it fails and prints the first pair of entries that differ.

Group deletion has a milder form of the same problem. The present lines check that Alfa's row is gone, that nobody carries Alfa's id, and that `ludzie` falls from 5 to 2. Those are useful numbers, but none of them says that the two survivors are Zieliński and Adamczyk, or that they still belong to Beta. Comparing the full contents covers the three counts and adds those two facts.

I want two readers beside `count`. `storedGroups` returns the names in `grupy`, and `storedPeople` returns one text per row of `ludzie`, made of the group's name, the surname and the first name. Both sort by id, so the expected lists follow the order in which the rows were added and do not depend on any collation. One comparison then covers who exists, what they are called and where they belong.

The group name could come from a join, but I prefer to look it up for each person with the `scalar` query on `grupy` that the tests already use. `id_grupa` is written as text, and `Recordset::integer` turns it into a number before the lookup. An outer join would also keep people without a group, but the separate lookup avoids any question about comparing a text column with a numeric one. A `Recordset` reads its rows when it opens, so running another query inside the loop is safe.

Two failure cases deserve a readable result. If a person points at a group that no longer exists, the lookup gives an empty name and the entry starts with a bare colon, so an orphan cannot pass for a member of Alfa or Beta. If the query itself fails, `openQuery` returns a null pointer, and the reader returns the database's error text as its only entry. The comparison then fails, and a failed read cannot pass for an empty table.

I leave the rank out of the text. The editor loads its ranks from somewhere else, and what it stores for a person without a rank is not something these checks establish. Including it would make the expectations rest on a guess. The group, the surname and the first name are what the scripted edits touch or must leave alone, so they are enough here.

Several checks need to say that the original four people are untouched. Taking a snapshot at the start of each test would work, but it would hide the expected values from the reader. A small `initialPeople` list states them once, and a test that adds Wrona or O'Neil appends a single entry to it. Its order has to match the order in which `init` adds the people, so its comment says so.

The rename checks gain the neighbours. After Beta becomes "Gamma O'Brien", a count of 2 only shows that no group appeared or vanished. The full list shows that Alfa kept its name, and the people show that Zieliński and Adamczyk moved with the renamed group because they refer to its id. For a refused name, the expected groups are Alfa and Beta, plus the stored default name when the group was just added.

The name with quotes and a semicolon gets the same treatment. The count of 3 becomes the exact list of Alfa, Beta and the typed text, and the people are compared as well, because adding a group must not touch anyone. The edits made in a sorted list also get a table check: Kowalski is stored as Jan and Zieliński as Ewa, each in his old group. A correct row position alone would not prove that either edit reached `ludzie`.

The first new case is an editor closed without saving. `whenEditing` always ends with a click on "ButtonOK", so that helper cannot script a rejected dialog. The test therefore sets `onModal` itself, types Wrona over the surname and calls `reject`. It runs once for the "new" command and once for "edit" with Zieliński selected. In both runs exactly one editor opens, the list still shows Adamczyk and Zieliński, and the four people are stored as before. I call `reject` directly, because how the editor maps its own closing controls is a separate matter.

The second case joins two behaviours: adding through the editor and keeping a sorted list sorted. With Beta shown and the list sorted by first name, adding Wrona Ida should give Ewa, Ida, Piotr, with Wrona as the only selected row. A further click on the same header reverses the order and must leave Wrona selected. I sort by the first-name column on purpose, because the shared `ListWindow` has a special starting rule for the first click on the first column.

The third case follows a group through its whole life in one window. It is added, named Gamma in place, given one person through the editor, and deleted again. No node needs a click in between, since the new group should already be the current one, and a click on the selected node could reopen the name editor. At the end the tables must hold exactly what `init` put there, and the window must list everybody again. This catches a window that only handles groups it read from the database at startup.

None of this changes the window or the shared fixture. Where a count gives way to a list comparison, the list implies the count, so no check becomes weaker. The check on `zwolnienia` stays a count, because the point there is only that the absence survives the deletion of its person. The main cost is that `initialPeople` has to follow any future change to the four people in `init`, and a mismatch would show up at once as two differing lists.

@@ -199,6 +199,44 @@
         return db().scalar(sql, params).toLongLong();
     }
 
+    // The names in the table grupy, in the order the groups were added. A failed read gives the
+    // database's reason as the only entry, so that the comparison shows it.
+    QStringList storedGroups()
+    {
+        auto rs = db().openQuery(QStringLiteral("SELECT * FROM grupy ORDER BY id"));
+        if (!rs)
+            return {db().errorString()};
+        QStringList groups;
+        for (; !rs->eof(); rs->moveNext())
+            groups << rs->text(QStringLiteral("nazwa"));
+        return groups;
+    }
+    // The people in the table ludzie as "<group>: <surname> <first name>", in the order they were
+    // added. Somebody whose group is gone has nothing before the colon. A failed read gives the
+    // database's reason, as in storedGroups.
+    QStringList storedPeople()
+    {
+        auto rs = db().openQuery(QStringLiteral("SELECT * FROM ludzie ORDER BY id"));
+        if (!rs)
+            return {db().errorString()};
+        QStringList people;
+        for (; !rs->eof(); rs->moveNext()) {
+            const QString group = db().scalar(QStringLiteral("SELECT nazwa FROM grupy WHERE id=?"),
+                                              {rs->integer(QStringLiteral("id_grupa"))})
+                                      .toString();
+            people << QStringLiteral("%1: %2 %3")
+                          .arg(group, rs->text(QStringLiteral("nazwisko")),
+                               rs->text(QStringLiteral("imie")));
+        }
+        return people;
+    }
+    // What storedPeople gives for the four people of init, in the order init adds them.
+    static QStringList initialPeople()
+    {
+        return QStringList({"Alfa: Nowak Jan", "Alfa: Kowalski Adam", "Beta: Zieliński Piotr",
+                            "Beta: Adamczyk Ewa"});
+    }
+
 private Q_SLOTS:
     // Runs before every test and data row, so each starts from the same four people: Nowak and
     // Kowalski in Alfa, Zieliński and Adamczyk in Beta.
@@ -371,6 +409,10 @@
         QCOMPARE(list->selectedItems().size(), 2);
         QVERIFY(rowWithSurname(list, "Nowak")->isSelected());
         QVERIFY(rowWithSurname(list, "Zieliński")->isSelected());
+        // Both edits reached the table, each for its own person, and moved nobody to another
+        // group.
+        QCOMPARE(storedPeople(), QStringList({"Alfa: Nowak Jan", "Alfa: Kowalski Jan",
+                                              "Beta: Zieliński Ewa", "Beta: Adamczyk Ewa"}));
     }
 
     // Every row is as high as the list measures it: a name on two lines gets
@@ -480,10 +522,7 @@
         // once.
         QVERIFY(clickToolbarItem(window, QStringLiteral("new")));
         QCOMPARE(window.modalCount, 1);
-        QCOMPARE(count(QStringLiteral(
-                           "SELECT COUNT(*) FROM ludzie WHERE nazwisko='Wrona' AND id_grupa=?"),
-                       {QString::number(m_beta)}),
-                 1);
+        QCOMPARE(storedPeople(), initialPeople() << QStringLiteral("Beta: Wrona Ida"));
         // The list is not header-sorted here, so Wrona is appended after the rows already shown,
         // not placed by surname.
         QCOMPARE(column(window.lista(), 0), QStringList({"Adamczyk", "Zieliński", "Wrona"}));
@@ -577,8 +616,10 @@
         // text, carries the quotes.
         window.GetGrupy();
         QCOMPARE(nodeWithKey(window, key)->text(0), name);
-        // Two fixture groups plus the one added make 3, so the typed text created no extra rows.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM grupy")), 3);
+        // The two fixture groups keep their names beside the one added, and nobody changed groups:
+        // the typed text did nothing but name the new group.
+        QCOMPARE(storedGroups(), QStringList({"Alfa", "Beta", name}));
+        QCOMPARE(storedPeople(), initialPeople());
         QVERIFY(Messages::shown().isEmpty());
     }
 
@@ -611,7 +652,11 @@
         QCOMPARE(
             db().scalar(QStringLiteral("SELECT nazwa FROM grupy WHERE id=?"), {m_beta}).toString(),
             QStringLiteral("Gamma O'Brien"));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM grupy")), 2);
+        // Alfa keeps its name, and Beta's people belong to the group under its new one.
+        QCOMPARE(storedGroups(), QStringList({"Alfa", "Gamma O'Brien"}));
+        QCOMPARE(storedPeople(),
+                 QStringList({"Alfa: Nowak Jan", "Alfa: Kowalski Adam",
+                              "Gamma O'Brien: Zieliński Piotr", "Gamma O'Brien: Adamczyk Ewa"}));
         QVERIFY(Messages::shown().isEmpty());
     }
 
@@ -653,6 +698,11 @@
         QCOMPARE(db().scalar(QStringLiteral("SELECT nazwa FROM grupy WHERE id=?"), {id}).toString(),
                  stored);
         QCOMPARE(nodeWithKey(window, QStringLiteral("ID=%1").arg(id))->text(0), stored);
+        // The refused name reached no other group either.
+        QStringList groups({"Alfa", "Beta"});
+        if (newGroup)
+            groups << stored;
+        QCOMPARE(storedGroups(), groups);
     }
 
     // A name cut at its column shows whole as the row's tooltip; one that
@@ -731,14 +781,16 @@
         Messages::setNextAnswer(Messages::Answer(answer));
         QVERIFY(clickTreeButton(window, 2));
         QCOMPARE(Messages::shown(), QStringList{QStringLiteral("Czy chcesz kontynuować?")});
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM grupy WHERE id=?"), {m_alpha}),
-                 deleted ? 0 : 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ludzie WHERE id_grupa=?"),
-                       {QString::number(m_alpha)}),
-                 deleted ? 0 : 3);
-        // Worked numbers: Alfa holds Nowak, Kowalski and Wiśniewski, so a deletion drops ludzie
-        // from 5 to 2 and leaves Beta's two people.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ludzie")), deleted ? 2 : 5);
+        // Alfa holds Nowak, Kowalski and Wiśniewski. A deletion takes exactly these three with the
+        // group and leaves Beta with its own two people.
+        QStringList groups({"Alfa", "Beta"});
+        QStringList people = initialPeople() << QStringLiteral("Alfa: Wiśniewski Olaf");
+        if (deleted) {
+            groups = QStringList{"Beta"};
+            people = QStringList({"Beta: Zieliński Piotr", "Beta: Adamczyk Ewa"});
+        }
+        QCOMPARE(storedGroups(), groups);
+        QCOMPARE(storedPeople(), people);
         // Absences of the deleted people stay where they were.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM zwolnienia")), 1);
         // The node disappears from the tree exactly when the group was deleted.
@@ -763,8 +815,8 @@
         QCOMPARE(Messages::shown().size(), 1);
         QCOMPARE(Messages::shown().first(),
                  QStringLiteral("Proszę wybrać grupę, która ma zostać usunięta."));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM grupy")), 2);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ludzie")), 4);
+        QCOMPARE(storedGroups(), QStringList({"Alfa", "Beta"}));
+        QCOMPARE(storedPeople(), initialPeople());
         QVERIFY(nodeWithKey(window, QStringLiteral("ALL")));
         QCOMPARE(nodeWithKey(window, QStringLiteral("ALL"))->childCount(), 2);
     }
@@ -801,9 +853,12 @@
         QCOMPARE(Messages::shown(),
                  QStringList{QStringLiteral("Czy chcesz usunąć wybrane pozycje?")});
         QCOMPARE(column(window.lista(), 0), left);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ludzie")), left.size());
+        // The table lost the very people the list lost, one from each group.
+        const bool deleted = answer == int(Messages::Answer::Yes);
+        QCOMPARE(storedPeople(), deleted ? QStringList({"Alfa: Nowak Jan", "Beta: Adamczyk Ewa"})
+                                         : initialPeople());
         // Only the "yes" row goes on to check where the current row moves after deletion.
-        if (answer != int(Messages::Answer::Yes))
+        if (!deleted)
             return;
         // The current row passes to the nearest row left above it, else to the
         // first one.
@@ -842,7 +897,7 @@
                               QStringLiteral("Dane naruszają ograniczenie bazy danych (x)")}));
         QCOMPARE(column(window.lista(), 0),
                  QStringList({"Adamczyk", "Kowalski", "Nowak", "Zieliński"}));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ludzie")), 4);
+        QCOMPARE(storedPeople(), initialPeople());
     }
 
     // With the root selected there is no group for a new person, so "new" only shows the message
@@ -863,15 +918,111 @@
                              {QStringLiteral("txt1"), QStringLiteral("Shaun")}});
         QVERIFY(clickToolbarItem(window, QStringLiteral("new")));
         QCOMPARE(window.modalCount, 1);
-        QCOMPARE(
-            count(QStringLiteral("SELECT COUNT(*) FROM ludzie WHERE nazwisko=? AND id_grupa=?"),
-                  {QStringLiteral("O'Neil"), QString::number(m_beta)}),
-            1);
+        // One person more than at the start: the refused "new" above stored nobody.
+        QCOMPARE(storedPeople(), initialPeople() << QStringLiteral("Beta: O'Neil Shaun"));
         // The added person is appended as the last row and becomes the only selected one.
         QCOMPARE(window.lista()->selectedItems().size(), 1);
         QCOMPARE(window.lista()->selectedItems().first()->text(0), QStringLiteral("O'Neil"));
         QCOMPARE(window.lista()->topLevelItem(window.lista()->topLevelItemCount() - 1)->text(0),
                  QStringLiteral("O'Neil"));
+    }
+
+    // An editor closed without "Zapisz" changes neither the table nor the list, whatever was typed
+    // into it.
+    void unsavedEditorChangesNothing_data()
+    {
+        // The toolbar command that opens the editor.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new person") << QStringLiteral("new");
+        QTest::newRow("stored person") << QStringLiteral("edit");
+    }
+
+    void unsavedEditorChangesNothing()
+    {
+        QFETCH(QString, command);
+        TestLudzie window;
+        QVERIFY(Keyboard::showActive(window));
+        QVERIFY(clickNode(window, QStringLiteral("ID=%1").arg(m_beta)));
+        // "edit" opens Zieliński; "new" only needs the group.
+        QVERIFY(clickRow(window, "Zieliński"));
+        // whenEditing always saves, so this editor is scripted here.
+        window.onModal = [](QDialog &dialog) {
+            QVERIFY(Keyboard::showActive(dialog));
+            QLineEdit *surname = dialog.findChild<QLineEdit *>(QStringLiteral("txt0"));
+            QVERIFY(surname && Mouse::clickWidget(*surname));
+            QTest::keyClick(surname, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(surname, QStringLiteral("Wrona"));
+            QCOMPARE(surname->text(), QStringLiteral("Wrona"));
+            dialog.reject();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        };
+        QVERIFY(clickToolbarItem(window, command));
+        QCOMPARE(window.modalCount, 1);
+        QCOMPARE(column(window.lista(), 0), QStringList({"Adamczyk", "Zieliński"}));
+        QCOMPARE(column(window.lista(), 1), QStringList({"Ewa", "Piotr"}));
+        QCOMPARE(storedPeople(), initialPeople());
+    }
+
+    // A person added through the editor while the list is sorted goes to the sorted place, as the
+    // only selected row, and follows the next sort from there.
+    void newPersonWhileSorted()
+    {
+        TestLudzie window;
+        QVERIFY(Keyboard::showActive(window));
+        QVERIFY(clickNode(window, QStringLiteral("ID=%1").arg(m_beta)));
+        QVERIFY(Mouse::clickHeader(*window.lista(), 1));
+        QCOMPARE(column(window.lista(), 1), QStringList({"Ewa", "Piotr"}));
+
+        // Ida belongs between Ewa and Piotr, not after the rows already shown.
+        whenEditing(window, {{QStringLiteral("txt0"), QStringLiteral("Wrona")},
+                             {QStringLiteral("txt1"), QStringLiteral("Ida")}});
+        QVERIFY(clickToolbarItem(window, QStringLiteral("new")));
+        QCOMPARE(window.modalCount, 1);
+        QCOMPARE(column(window.lista(), 0), QStringList({"Adamczyk", "Wrona", "Zieliński"}));
+        QCOMPARE(column(window.lista(), 1), QStringList({"Ewa", "Ida", "Piotr"}));
+        QCOMPARE(window.lista()->selectedItems().size(), 1);
+        QCOMPARE(window.lista()->selectedItems().first()->text(0), QStringLiteral("Wrona"));
+        QCOMPARE(storedPeople(), initialPeople() << QStringLiteral("Beta: Wrona Ida"));
+
+        // The second click on the header turns the order round, the new row included.
+        QVERIFY(Mouse::clickHeader(*window.lista(), 1));
+        QCOMPARE(column(window.lista(), 1), QStringList({"Piotr", "Ida", "Ewa"}));
+        QVERIFY(rowWithSurname(window.lista(), "Wrona")->isSelected());
+    }
+
+    // A group made in the window takes people and goes with them like one read from the table; what
+    // was there before it stays as it was.
+    void newGroupFilledAndDeleted()
+    {
+        TestLudzie window;
+        QVERIFY(Keyboard::showActive(window));
+        QVERIFY(clickTreeButton(window, 0));
+        QLineEdit *editor = nameEditor(window);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Gamma"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the tree commits the edit from its event queue
+        QCOMPARE(storedGroups(), QStringList({"Alfa", "Beta", "Gamma"}));
+
+        // The new group is the current one already, so the person goes there without a click on its
+        // node.
+        whenEditing(window, {{QStringLiteral("txt0"), QStringLiteral("Wrona")},
+                             {QStringLiteral("txt1"), QStringLiteral("Ida")}});
+        QVERIFY(clickToolbarItem(window, QStringLiteral("new")));
+        QCOMPARE(window.modalCount, 1);
+        QCOMPARE(column(window.lista(), 0), QStringList{"Wrona"});
+        QCOMPARE(storedPeople(), initialPeople() << QStringLiteral("Gamma: Wrona Ida"));
+
+        // Deleting it asks once and brings both tables back to what init put there.
+        Messages::setNextAnswer(Messages::Answer::Yes);
+        QVERIFY(clickTreeButton(window, 2));
+        QCOMPARE(Messages::shown(), QStringList{QStringLiteral("Czy chcesz kontynuować?")});
+        QCOMPARE(storedGroups(), QStringList({"Alfa", "Beta"}));
+        QCOMPARE(storedPeople(), initialPeople());
+        QCOMPARE(window.currentGroupKey(), QStringLiteral("ALL"));
+        QCOMPARE(column(window.lista(), 0),
+                 QStringList({"Adamczyk", "Kowalski", "Nowak", "Zieliński"}));
     }
 
     void editKeepsRandomAndGroup()
